Working out when a recording started in absolute time relies on the daylight-saving flag to tell the two readings of a repeated wall clock apart. Some zones have also moved their clocks by changing the standard offset, as America/Caracas did in 2007 and 2016, with no daylight time on either side. A stamp from such a repeated stretch can then come back as a single moment, and one from a skipped stretch has no defined reading. StampToUnix should report both moments, or the reading by the clock before the switch, whatever the flag says. Results at ordinary daylight-saving switches must stay the same.

StampToUnix calls TryMktime twice, once with tm_isdst set to 1 and once with 0, and treats the two answers as the two possible readings of the stamp. That works when the clocks go back from summer to winter time, because the repeated hour is then flagged as daylight time the first time round and as standard time the second. The flag is the only thing that separates the two calls, so the method is only as good as the flag.

The flag says nothing when a zone changes its standard offset. America/Caracas went from UTC-4 to UTC-4:30 on 9 December 2007 at 03:00, so the clock showed 02:30 to 03:00 twice, and both passes are standard time. Europe/Moscow did the same with a whole hour in October 2014. In both zones tm_isdst is 0 before and after the switch, so the guess 0 fits both readings and the guess 1 fits neither.

Take the stamp 2007-12-09 02:45:00 in Caracas. Its readings are 1197182700 (UTC-4) and 1197184500 (UTC-4:30), 1800 seconds apart. Under the present code, mktime with the guess 0 returns one of them, and nothing in the call says which. The guess 1 asks for a daylight time that the zone does not have, so its answer is left to the C library. If that answer fails the round trip, or repeats the first one, Early equals Late and Ambiguous() is false for a stamp that really is ambiguous.

The skipped case has the same weakness. When both guesses are rejected, the last branch calls mktime with tm_isdst 0 and takes whatever comes back. The header promises the moment the stamp would be if the clock had not been put forward. With a daylight switch, standard time is the clock before the jump, so 0 gives that. When Caracas returned to UTC-4 on 1 May 2016, both sides were standard time, and the result for 02:45:00 depends on how mktime resolves a wall clock that does not exist.

What I need is the UTC offset in force on each side of a possible switch, not a flag. I count the stamp as seconds since 1970 as if it were UTC, and ask localtime_r for the offset one day before and one day after that count. Subtracting each offset from the count gives a candidate moment. The candidate is a true reading when the local clock shows the stamp at that moment, which is the same round-trip check that TryMktime makes today, expressed as one comparison of seconds.

One day is a safe distance for the probes. Real UTC offsets stay well below 24 hours in either direction, so the true moment of a stamp lies strictly between the probes, and a switch that repeats or skips the stamp lies between them too. A shorter distance could put both probes on the same side of the switch in zones far from UTC. A much longer one would raise the chance of catching a second, unrelated switch. Two switches within the same two days could still hide a middle offset, but I know of no zone where that matters for recordings.

For the 2007 stamp, the count is 1197168300. The earlier probe sees an offset of -14400 and gives 1197182700, and the later probe sees -16200 and gives 1197184500. The clock shows 02:45:00 at both moments, so Early and Late are these two values. For 2016-05-01 02:45:00 the count is 1462070700, and neither candidate shows the stamp. The result is then the reading with the earlier offset, -16200, which is 1462086900, or 03:15:00 on the new clock. That is what the header describes.

I considered keeping mktime and searching around its answer for a second reading. That would still need the offsets on both sides, and it would keep the dependence on how each C library treats a guess that does not fit. Reading tm_gmtoff would also give the offset, but it has long been an extension to struct tm. DaysFromCivil is already declared in the included date-time header and lets me count the fields of struct tm directly, so both the stamp and the local clock go through the same arithmetic.

One side effect of mktime has to be preserved. It acts as if tzset were called, so a change of TZ inside the process takes effect on the next call, while localtime_r is not required to do that. A test that switches zones could otherwise read a stale one, so StampToUnix calls tzset itself before probing. The comparison with -1 also goes away. It rejected a valid moment, one second before the epoch, although the last branch probably recovered the same value.

At ordinary daylight switches the results stay as they are. In the repeated hour both candidates pass the check and the smaller is Early. In the skipped hour the earlier offset is the standard one, which the branch with tm_isdst 0 uses now. Away from a switch both probes see the same offset and Early equals Late. On a day next to a switch only one candidate passes, and that one is used. I keep std::min and std::max for the order and include <algorithm> for them, since the source file includes only <cstdio> beside its own header.

The signature and AbsoluteStart do not change. The save plan uses Early times 1000, so it now consistently gets the first reading in these zones. Callers that look at Ambiguous() will see it true for stamps where it could be false before. One difference to check is that mktime normalizes out-of-range fields, while my count relies on DaysFromCivil for the date. Stamps from ParseRecordingName are real dates and times, so this probably never arises.

Tests should set TZ to America/Caracas and pin both moments for 2007-12-09 02:45:00 and the single moment for 2016-05-01 02:45:00. Stamps at 02:15:00 and 03:15:00 on the 2007 day should give one moment each, which pins the edges of the repeated stretch. A zone with ordinary summer time should be checked in its repeated and skipped hours as well, so that the existing behaviour is held in place. These tests need the system's time zone data to be installed.

@@ -1,38 +1,43 @@
 /*
  * Splits a recording's file name into prefix, start stamp and extension, and turns the local
- * wall-clock stamp into calendar values, POSIX seconds and day texts. StampToUnix tries both
- * daylight-saving guesses through TryMktime, so a stamp in the hour repeated at a switch yields
- * two moments and one in the skipped hour falls back to a single standard-time reading.
+ * wall-clock stamp into calendar values, POSIX seconds and day texts. StampToUnix reads the stamp
+ * with the UTC offsets in force a day before and a day after it, so a stamp in a stretch repeated
+ * at a switch yields two moments and one in a skipped stretch falls back to a single reading with
+ * the offset before the switch. The daylight-saving flag plays no part in it.
  */
 #include "core/RecordingName.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mirel::player {
 
 namespace {
 
-// mktime with a given daylight-saving guess; -1 when it does not give back the same wall clock.
-bool TryMktime(const StartStamp& s, int isdst, time_t& out) {
-    struct tm t {};
-    t.tm_year = s.Year - 1900;
-    t.tm_mon = s.Month - 1;
-    t.tm_mday = s.Day;
-    t.tm_hour = s.Hour;
-    t.tm_min = s.Min;
-    t.tm_sec = s.Sec;
-    t.tm_isdst = isdst;
-    const time_t r = mktime(&t);
-    if (r == static_cast<time_t>(-1)) return false;
-    struct tm back {};
-    // mktime normalizes fields read under the wrong isdst guess by shifting the hour; converting
-    // back and comparing rejects any guess whose moment does not show the stamp's wall clock.
-    localtime_r(&r, &back);
-    if (back.tm_year != s.Year - 1900 || back.tm_mon != s.Month - 1 || back.tm_mday != s.Day ||
-        back.tm_hour != s.Hour || back.tm_min != s.Min || back.tm_sec != s.Sec)
-        return false;
-    out = r;
-    return true;
+constexpr int64_t SecsPerDay = 86400;
+
+// Seconds from 1970-01-01 00:00:00 to a wall-clock time, counted as if the clock showed UTC.
+int64_t WallSeconds(const StartStamp& s) {
+    const int64_t days = DaysFromCivil(s.Year, s.Month, s.Day) - DaysFromCivil(1970, 1, 1);
+    return days * SecsPerDay + s.Hour * 3600 + s.Min * 60 + s.Sec;
+}
+
+// What the local clock shows at a moment (POSIX seconds), in the count of WallSeconds.
+int64_t LocalWallSeconds(int64_t moment) {
+    const time_t t = static_cast<time_t>(moment);
+    struct tm local {};
+    localtime_r(&t, &local);
+    return WallSeconds({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour, local.tm_min, local.tm_sec});
+}
+
+// Reads a wall clock with the UTC offset in force at the moment `probe`. False when the local
+// clock does not show `wall` at the resulting moment; `out` is set in either case.
+bool ReadWithOffsetAt(int64_t wall, int64_t probe, time_t& out) {
+    const int64_t offset = LocalWallSeconds(probe) - probe;
+    const int64_t moment = wall - offset;
+    out = static_cast<time_t>(moment);
+    return LocalWallSeconds(moment) == wall;
 }
 
 } // namespace
@@ -80,29 +85,23 @@
 }
 
 AbsoluteStart StampToUnix(const StartStamp& s) {
-    time_t summer = 0, winter = 0;
-    const bool hasSummer = TryMktime(s, 1, summer);
-    const bool hasWinter = TryMktime(s, 0, winter);
+    tzset(); // localtime_r, unlike mktime, need not notice a changed TZ by itself
+    const int64_t wall = WallSeconds(s);
+    time_t before = 0, after = 0;
+    // UTC offsets are shorter than a day, so a switch that touches the stamp lies between the
+    // two probes.
+    const bool hasBefore = ReadWithOffsetAt(wall, wall - SecsPerDay, before);
+    const bool hasAfter = ReadWithOffsetAt(wall, wall + SecsPerDay, after);
     AbsoluteStart r;
-    // Both guesses hold only in the hour the clocks repeat; the smaller value is the first
-    // reading.
-    if (hasSummer && hasWinter) {
-        r.Early = std::min(summer, winter);
-        r.Late = std::max(summer, winter);
-    } else if (hasSummer || hasWinter) {
-        r.Early = r.Late = hasSummer ? summer : winter;
+    // Both hold with different values only where the clocks repeat; the smaller value is the
+    // first reading.
+    if (hasBefore && hasAfter) {
+        r.Early = std::min(before, after);
+        r.Late = std::max(before, after);
     } else {
-        // A wall-clock time that no clock shows (skipped when the clocks went
+        // When neither holds, no clock shows the stamp (skipped when the clocks went
         // forward): the moment it would be had the clock not jumped.
-        struct tm t {};
-        t.tm_year = s.Year - 1900;
-        t.tm_mon = s.Month - 1;
-        t.tm_mday = s.Day;
-        t.tm_hour = s.Hour;
-        t.tm_min = s.Min;
-        t.tm_sec = s.Sec;
-        t.tm_isdst = 0;
-        r.Early = r.Late = mktime(&t);
+        r.Early = r.Late = hasAfter ? after : before;
     }
     return r;
 }
